The test for the range of an int flag tries a single pair of limits, 0 and 65535. A range check that mishandled a negative lower limit, a range of one value or a limit at the end of the 64-bit range could still pass it. It also defines just one flag, so nothing shows that a range leaves a second int flag alone.

Please extend the range tests to cover those kinds of limits, at or just past their ends, and the flag without a range. A failing case should say which limits it ran under.

RangeOfAnIntFlag defines port with a default of 3000, calls setRange with the literals 0 and 65535, and parses one value per row. The rows sit well around those two limits: "0" and "65535" pass, "-1" and "65536" fail, and two hexadecimal spellings show that the number counts and not its text. The limits themselves, however, are fixed in the loop body, so no row can ask about any other range.

That leaves room for mistakes that these six rows cannot catch. An implementation that treated a lower limit as at least zero, or that kept the limits in a narrower type than std::int64_t, would give the expected result for all of them. setRange takes two std::int64_t values and promises the closed interval [min, max], so negative limits and limits at the ends of the type are legitimate arguments and deserve a check.

The simplest remedy is to make the limits part of the row. I add min and max to the local Case struct and pass c.min and c.max to setRange. The six present rows keep their input and expectation and state 0 and 65535 explicitly. Writing a separate test per range would repeat the same parsing and the same error comparison several times, while the loop already does both correctly for any limits.

The new rows fall into four groups. With -100 and 3000, the value "-100" passes while "-101" and "3001" fail. With 3000 as both limits, only "3000" passes and both neighbours fail. For a range bounded on one side I use kMax as the upper limit or kMin as the lower one, and try the extreme value itself as well as the first value beyond the real bound. Finally, with kMin and kMax together, "9223372036854775808" must still be refused, because it does not fit in 64 bits whatever the range says. The failing rows expect the message the loop already builds.

Two inputs show the difference. Under the present literals, a row with "-100" could only expect an error, since -100 is below 0; with its own limits of -100 and 3000 it expects Kind::Ok and a port of -100. A row with "3001" would be accepted between 0 and 65535, whereas under an upper limit of 3000 it expects Kind::Error, exit status 2 and the text that ends in "value out of range".

The default needs some care. Whether setRange objects to a default outside the limits is something I would have to check, and it is not what this test is about. I therefore choose every range so that 3000 lies inside it, and the comment says so. One consequence is that the row "3000" cannot prove that the value was stored, because the port would hold 3000 anyway; it proves that a range of a single value accepts that value. The other accepted rows all expect a value different from the default, so storing is still covered.

The trace has to change too. SCOPED_TRACE(c.in) is enough while each input occurs once, but "65536" and "3001" now each appear under two ranges, and a failure labelled with the input alone would not identify the row. I build the label from the input and both limits with std::to_string, which needs only the string header that std::string already relies on.

The remaining question is whether a range stays with its flag, and the table cannot answer it because each set in the loop holds only port. A short separate test defines port and offset, limits port to 0 through 65535, and parses "-1" for offset and "1" for port. It expects Kind::Ok and both values. If the limits were applied to every int flag of the set, -1 would be refused and the test would fail. I leave the opposite direction out, since the table already shows port refusing "-1" under the same limits.

@@ -391,21 +391,45 @@
 // Both ends of the range are allowed. The limit applies to the number and not to its spelling:
 // "0xFFFF" is 65535 and passes, "0x1_0000" is 65536 and fails. The error has the same wording as a
 // number beyond 64 bits. "-1" is taken as the value of --port and then refused, not read as
-// another flag.
+// another flag. Each row states its own limits, and the default of 3000 lies within all of them, so
+// no row depends on how a default outside the range would be treated.
 TEST(FlagSet, RangeOfAnIntFlag) {
   struct Case {
     const char* in;
+    std::int64_t min;
+    std::int64_t max;
     bool ok;
     std::int64_t value;
   } cases[] = {
-      {"0", true, 0},      {"65535", true, 65535}, {"0xFFFF", true, 65535},
-      {"65536", false, 0}, {"-1", false, 0},       {"0x1_0000", false, 0},
+      {"0", 0, 65535, true, 0},
+      {"65535", 0, 65535, true, 65535},
+      {"0xFFFF", 0, 65535, true, 65535},
+      {"65536", 0, 65535, false, 0},
+      {"-1", 0, 65535, false, 0},
+      {"0x1_0000", 0, 65535, false, 0},
+      // A lower limit below zero.
+      {"-100", -100, 3000, true, -100},
+      {"-101", -100, 3000, false, 0},
+      {"3001", -100, 3000, false, 0},
+      // A range of one value.
+      {"3000", 3000, 3000, true, 3000},
+      {"2999", 3000, 3000, false, 0},
+      {"3001", 3000, 3000, false, 0},
+      // Bounded on one side only.
+      {"1023", 1024, kMax, false, 0},
+      {"9223372036854775807", 1024, kMax, true, kMax},
+      {"-9223372036854775808", kMin, 65535, true, kMin},
+      {"65536", kMin, 65535, false, 0},
+      // The widest range still ends at 64 bits.
+      {"9223372036854775808", kMin, kMax, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // The same input occurs under several ranges, so the label names the limits too.
+    SCOPED_TRACE(std::string(c.in) + " within " + std::to_string(c.min) + ".." +
+                 std::to_string(c.max));
     FlagSet fs("t", OnParseError::Return);
     auto& port = fs.addInt("port", 3000, "p");
-    fs.setRange("port", 0, 65535);
+    fs.setRange("port", c.min, c.max);
     ParseOutcome r = fs.parse({"--port", c.in});
     if (c.ok) {
       EXPECT_EQ(r.kind, Kind::Ok);
@@ -419,4 +443,16 @@
   }
 }
 
+// A range binds the flag it was set for and no other: -1 is outside the limits of port, but offset
+// has none and takes it.
+TEST(FlagSet, RangeLeavesOtherFlagsAlone) {
+  FlagSet fs("t", OnParseError::Return);
+  auto& port = fs.addInt("port", 3000, "p");
+  auto& offset = fs.addInt("offset", 0, "o");
+  fs.setRange("port", 0, 65535);
+  ASSERT_EQ(fs.parse({"--offset", "-1", "--port", "1"}).kind, Kind::Ok);
+  EXPECT_EQ(offset, -1);
+  EXPECT_EQ(port, 1);
+}
+
 } // namespace
